The save benchmarks only measure saves on the store of a player a few hours in. The start-up benchmark can already add many best scores for a long-lived player, but no save is timed on such a store. A bucket is saved as one text, so a single new best score may cost far more there. Please measure saves that include a new best score, on the usual store and with 1,000 extra scores: the typical cost, the worst of 20,000 in a row, pause and quit. Also report the size of the stored text. Existing benchmarks keep their names and workloads.

The start-up benchmark already knows about a long-lived player. Before it saves its store, it loops up to state.range(0) and writes best_score entries under the sub-keys placement0, placement1 and so on. The save benchmarks have no such step. BM_WorstSaveOf20000 fills its store with FillLikeTheGame alone, so the large store is measured when it is read but never when it is written.

That matters because of how the store persists data. A bucket is one preference-store entry, and its text holds every entry of the bucket, normally as compressed JSON in base64. Setting one value marks the whole bucket dirty, and the next Save() builds the whole text again. The cost of a save therefore follows the size of the dirty buckets and not the number of values that changed.

The present loops cannot show this. They call DirtyTwoBuckets before every save, which by its name dirties two buckets and, as far as I know, does not write best_score. Simply adding placements to those benchmarks could leave the large bucket clean, and the figures would barely move. The workload has to write a best score as well as start from a larger store.

So I need two things: a shared way to add the placement scores, and a second dirtying function. AddPlacementScores takes over the loop from BM_StartUpLoad, with the same keys and the same values. DirtyWithBestScore first calls DirtyTwoBuckets and then sets best_score with the sub-key level, which models a level won with a new record.

I considered writing a different placement on each save. With a fixed sub-key, however, the number of entries stays constant through the run, so the argument alone decides how large the bucket is. The sub-key level is probably filled by FillLikeTheGame already. Even if it were not, the first save of the loop would add it once and later saves would only replace its value.

Take the first pass of the microsecond loop, where i becomes 1. In BM_SaveTwoDirtyBuckets the call is DirtyTwoBuckets(s.store, 1), and the best scores are not part of the workload. In BM_SaveNewBestScore with argument 1000, the same call is followed by best_score/level = 1. The bucket then holds placement0 to placement999 as well as level, which makes 1,001 best-score entries to serialise for one changed number.

With argument 0 the loop in AddPlacementScores does not run, so the store is exactly what FillLikeTheGame leaves. That case is still worth registering. It separates the cost of dirtying the best-score bucket at its usual size from the cost of its growth, and without it the figure for 1000 could only be compared with a save that does different work.

For the worst case I want the same measurement on the same terms: 20,000 saves timed one by one, then the pause and quit hooks. Copying the body of BM_WorstSaveOf20000 would leave two sets of counters to keep in step. I turn the body into TimeSavesInARow, which takes the number of placements and the dirtying function. A plain function pointer is enough, because both candidates have the signature void(SaveDataManager&, int).

The existing benchmark must keep its meaning, since people compare its figures over time. BM_WorstSaveOf20000 keeps its name and its registration, and it passes 0 and DirtyTwoBuckets, so it fills and dirties the store as it does today. The indirect call happens before timed starts its clock, so it does not enter any sample. For the same reason I do not give the existing benchmarks an Arg, which would append the argument to their reported names.

The dirtying function has to be used in three places in that body: inside the loop, before the pause and before the quit. If the last two stayed on DirtyTwoBuckets, pause_ms and quit_ms would describe the small workload while the median described the large one. With all three going through dirty, every counter of one run refers to the same kind of save.

A time alone does not say why a save is slow, so BM_SaveNewBestScore also reports bucket_bytes. StoredBytes asks the save store which bucket owns the key and reads the length of that bucket's entry from the preference store, whose reads come from memory. It runs after the timing loop. The pointer from GetBucketForKey is null for an unregistered key, but best_score is registered, because SetInt would otherwise have thrown before this point. I keep the counter out of TimeSavesInARow so that the existing benchmark's output gains no new column.

One point still has to be checked: which bucket best_score belongs to. If it shares a bucket with a value that DirtyTwoBuckets writes, the new benchmark with argument 0 will cost about the same as the existing one. The comparison between 0 and 1000 holds in either case, because the bucket that grows is dirty on every save. My comment on DirtyWithBestScore therefore says that this bucket is dirty as well, and does not claim that a third one is written.

The price is a longer full run. The new worst-case benchmark does 20,000 saves for each of its two arguments, and those with 1,000 placements compress a much larger text. I keep the count equal to the existing one, because a shorter series would make worst_ms and p99_ms harder to compare. The larger texts probably also make the WAL grow faster, so more background checkpoints should fall within the series, which is part of what this benchmark is meant to expose.

No unit test fits here, since the output is timings. What I would check by running it is that the old names still appear, that each new benchmark appears with 0 and with 1000, and that bucket_bytes is clearly larger for 1000. The start-up benchmark should behave as before, since it calls the shared helper with the same state.range(0). The comment at the top also needs a few lines, because it describes only the store of a player a few hours in.

@@ -5,8 +5,15 @@
 //   point where it is checkpointed, so any checkpoint that lands on the frame shows; and the pause
 //   and quit paths (save, flush, checkpoint request), timed after them;
 // - the start-up load of every bucket.
+// A bucket is stored as one text, so a save writes every entry of a dirty bucket again, however few
+// of them changed. The saves are therefore measured a second time with a new best score in each, on
+// the store above and on that of a long-lived player, who has 1,000 more best scores; the load is
+// measured on both stores too.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -59,6 +66,11 @@
     s.SetInt("visits_to_prize_box_screen", {}, 5);
 }
 
+// A long-lived player: many sub-keyed entries on top of the usual ones.
+void AddPlacementScores(SaveDataManager& s, int64_t count) {
+    for (int k = 0; k < count; ++k) s.SetInt("best_score", "placement" + std::to_string(k), k);
+}
+
 struct Store {
     explicit Store(const std::filesystem::path& dir) : prefs(dir), store(&prefs) { store.Initialise(&delegate); }
     engine::PreferenceStore prefs;
@@ -85,13 +97,44 @@
 }
 BENCHMARK(BM_SaveTwoDirtyBuckets)->Unit(benchmark::kMicrosecond);
 
-// 20,000 saves in a row, each timed: the worst is the hitch a player would see. Then the pause and
-// quit hooks as the game calls them, timed as well.
-void BM_WorstSaveOf20000(benchmark::State& state) {
-    constexpr int SAVES = 20000;
+// A level won with a new best score: the bucket that holds the best scores is dirty as well. It is
+// always the same score that changes, so the number of entries stays as the store was filled.
+void DirtyWithBestScore(SaveDataManager& s, int i) {
+    DirtyTwoBuckets(s, i);
+    s.SetInt("best_score", "level", i);
+}
+
+// The length of the text that the bucket of a registered key was last saved as.
+double StoredBytes(const Store& s, std::string_view key) {
+    const auto* bucket = s.store.GetBucketForKey(key);
+    return static_cast<double>(s.prefs.GetString(bucket->GetBucketKey()).size());
+}
+
+// The argument is the number of best scores on top of the usual store.
+void BM_SaveNewBestScore(benchmark::State& state) {
     testsupport::TempDir dir;
     Store s(dir.Path());
     FillLikeTheGame(s.store);
+    AddPlacementScores(s.store, state.range(0));
+    s.store.Save();
+    int i = 0;
+    for (auto _ : state) {
+        DirtyWithBestScore(s.store, ++i);
+        s.store.Save();
+    }
+    state.counters["bucket_bytes"] = StoredBytes(s, "best_score");
+}
+BENCHMARK(BM_SaveNewBestScore)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// 20,000 saves in a row, each timed: the worst is the hitch a player would see. Then the pause and
+// quit hooks as the game calls them, timed as well. `placements` best scores are added to the usual
+// store first; `dirty` makes the changes before each save and each hook, outside the timing.
+void TimeSavesInARow(benchmark::State& state, int64_t placements, void (*dirty)(SaveDataManager&, int)) {
+    constexpr int SAVES = 20000;
+    testsupport::TempDir dir;
+    Store s(dir.Path());
+    FillLikeTheGame(s.store);
+    AddPlacementScores(s.store, placements);
     s.store.Save();
     std::vector<double> ms;
     ms.reserve(SAVES);
@@ -105,12 +148,12 @@
     for (auto _ : state) {
         ms.clear();
         for (int n = 0; n < SAVES; ++n) {
-            DirtyTwoBuckets(s.store, ++i);
+            dirty(s.store, ++i);
             ms.push_back(timed([&] { s.store.Save(); }));
         }
-        DirtyTwoBuckets(s.store, ++i);
+        dirty(s.store, ++i);
         pauseMs = std::max(pauseMs, timed([&] { s.store.DoOnApplicationPause(true); }));
-        DirtyTwoBuckets(s.store, ++i);
+        dirty(s.store, ++i);
         quitMs = std::max(quitMs, timed([&] { s.store.DoOnApplicationQuit(); }));
     }
     std::sort(ms.begin(), ms.end());
@@ -121,7 +164,19 @@
     state.counters["pause_ms"] = pauseMs;
     state.counters["quit_ms"] = quitMs;
 }
+
+// The frequent save on the usual store.
+void BM_WorstSaveOf20000(benchmark::State& state) {
+    TimeSavesInARow(state, 0, DirtyTwoBuckets);
+}
 BENCHMARK(BM_WorstSaveOf20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same with a new best score in every save; the argument is the number of best scores on top of
+// the usual store.
+void BM_WorstBestScoreSaveOf20000(benchmark::State& state) {
+    TimeSavesInARow(state, state.range(0), DirtyWithBestScore);
+}
+BENCHMARK(BM_WorstBestScoreSaveOf20000)->Arg(0)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Start-up: open the preference store and load every bucket.
 void BM_StartUpLoad(benchmark::State& state) {
@@ -129,8 +184,7 @@
     {
         Store s(dir.Path());
         FillLikeTheGame(s.store);
-        // A long-lived player: many sub-keyed entries on top of the usual ones.
-        for (int k = 0; k < state.range(0); ++k) s.store.SetInt("best_score", "placement" + std::to_string(k), k);
+        AddPlacementScores(s.store, state.range(0));
         s.store.DoOnApplicationQuit();
     }
     for (auto _ : state) {
